In the line layout, starting a new text run that continues the previous one is spelled out separately wherever it happens: after a tag, at a row end, behind an icon and before a closing bracket. Each place copies the whole previous run, text included, just to read its style and reveal offset back. The same three style fields are also copied by hand when a message carries its style from one line to the next. Please give this a single definition, so that a future style field cannot be missed in one place. Layout results must stay exactly as they are.

The layout code often has to start a run that goes on where another one stopped. Flush does it when a tag ends a stretch of text, EndRow does it for a new row, AddIcon does it for the text behind an icon, and CloseBracket does it for a bracket that cannot join the text's own run. The first three copy font, colour and pitch one by one. Flush, EndRow and CloseBracket also each repeat the expression that adds the text size to RevealOffset.

Two more places handle the same three fields. ContinueCarriedStyle reads font, colour and pitch from the carried style into a run, and Finish writes them back from the run into state_.lastRun. That makes five hand-written copies of one idea, "the style of a run". If a run ever gained another style field, every one of them would have to be found, and a missed one would show up only as text that changes its look after a wrap or an icon.

The four places that start a run also take a full RichTextRun by value first. That includes its std::string, so the text is duplicated only to read a few small fields afterwards. The comment in Flush says that the allocation may not move runs but that the style should be kept apart anyway, so the copy is a precaution and not a need. The header describes the pool as chunks that never move, so a reference to the old run stays good after NewRun.

I therefore want two small helpers beside NewRun. CopyStyle assigns font, colour and pitch from one object to another. NewRunAfter allocates a run, calls CopyStyle, and sets the flags to those of the given run with the reveal offset placed behind that run's text. It takes the given run by const reference, which is enough because the run does not move.

CopyStyle has to work in both directions between RichTextRun and CarriedStyle, as well as between two runs. Both types have members with the same names and types for these fields, so a member template covers every combination. The alternative would be to embed a common style struct in both types, but that changes the header and every reader of run.font or run.color, which is far more than this clean-up calls for.

I leave x and y out of NewRunAfter on purpose. Flush and CloseBracket put the new run at the right edge of the old text, EndRow puts it at the indent of the next row, and AddIcon puts it behind the icon's width. A default position would be overwritten in two of the four places, and it would also measure text there for no use. Each caller keeps its own two placement lines, which are the part that really differs.

For Flush, take a run at x 24 with reveal offset 0, four bytes of text and a measured width of 48. Today nextX is 72, and the new run gets offset 4, the same y and the copied style. With the helper, the flags come out of the same WithOffset call with 0 + 4, and next.x is run.x + TextWidth(run), again 72. The only difference is that the width is measured after the allocation instead of before it, and the old run has not changed in between.

EndRow applies WithRow on top of WithOffset. I keep that order: NewRunAfter yields the flags with the new offset, and EndRow then passes next.flags through WithRow with row_. A body run with offset 4 and six bytes of text that wraps to row 1 gets offset 10 and row 1 both before and after, which is 0x280A with the header's bit layout.

AddIcon is the one place where the order matters. The empty current run itself becomes the icon, so its font is set to null and its pitch is overwritten with the icon's number. At present the by-value style protects the old values. Without it, the following run must be created before the icon is touched. With a text pitch of 2 and icon number 0, creating it too late would give the following text pitch 0, a null font and the kIcon bit. I call NewRunAfter first and leave a comment that says why.

The rest of AddIcon then gets shorter, because icon and next are both stable references. With pen_ at 48, textOrigin_ at 0, an icon 20 wide and 48 high and a line height of 32, icon.x is 48 and next.x is 68 as today, and the icon moves up by 8 while the text keeps its y. The index that was kept only to find the icon again is no longer needed. The reveal offset also stays the same: the icon's text is empty, so NewRunAfter adds 0, and WithOffset should hand back the same flags when it is given the offset they already hold.

CloseBracket differs in wanting the default style and not the text's own. It can still use NewRunAfter for the flags and then call SetDefaultStyle, which replaces what CopyStyle put there. That writes three fields twice, but it keeps the offset rule in a single place. The test for an empty bracket still comes before the allocation, so messages without brackets get no extra run.

No caller should notice any of this: AddMessage and AddSpeakerMessage keep their signatures, and the runs they produce keep their values. A useful test goes through GetLine and compares font, colour, pitch, flags and position of the runs around a colour tag, a wrapped row, an icon in text with a non-zero pitch, and a closing bracket behind coloured text. The icon case deserves the most attention, since it is the one that a wrong order would break. A message that spreads over two lines should also show its colour and pitch carried into the second one.

@@ -335,6 +335,27 @@
 private:
     RichTextRun& Current() { return line_.runs.At(current_); }
     RichTextRun& NewRun() { return line_.runs.Allocate(); }
+
+    /// Copies font, colour and pitch; either side may be a run or the style a message carries on.
+    template <class Source, class Target>
+    static void CopyStyle(const Source& from, Target& to)
+    {
+        to.font = from.font;
+        std::copy(std::begin(from.color), std::end(from.color), to.color);
+        to.pitch = from.pitch;
+    }
+
+    /// Appends a run with the style and flags of `run`, its reveal offset right behind that run's
+    /// text. The caller gives it its position.
+    RichTextRun& NewRunAfter(const RichTextRun& run)
+    {
+        // Runs do not move when the pool grows, so `run` is still valid after the allocation.
+        RichTextRun& next = NewRun();
+        CopyStyle(run, next);
+        next.flags = WithOffset(run.flags, run.RevealOffset() + run.text.size());
+        return next;
+    }
+
     std::size_t LastIndex() const { return line_.runs.InUse() - 1; }
 
     void SetDefaultStyle(RichTextRun& run) const
@@ -381,15 +402,9 @@
         if (run.text.empty())
             return;
         CountText(run);
-        const float nextX = run.x + TextWidth(run);
-        RichTextRun copy = run; // the allocation may not move runs, but keep the style apart
-        RichTextRun& next = NewRun();
-        next.font = copy.font;
-        std::copy(std::begin(copy.color), std::end(copy.color), next.color);
-        next.pitch = copy.pitch;
-        next.flags = WithOffset(copy.flags, copy.RevealOffset() + copy.text.size());
-        next.x = nextX;
-        next.y = copy.y;
+        RichTextRun& next = NewRunAfter(run);
+        next.x = run.x + TextWidth(run);
+        next.y = run.y;
         current_ = LastIndex();
     }
 
@@ -433,12 +448,8 @@
         CountText(Current());
         ShiftAlignedRow();
         ++row_;
-        RichTextRun copy = Current();
-        RichTextRun& next = NewRun();
-        next.font = copy.font;
-        std::copy(std::begin(copy.color), std::end(copy.color), next.color);
-        next.pitch = copy.pitch;
-        next.flags = WithRow(WithOffset(copy.flags, copy.RevealOffset() + copy.text.size()), row_);
+        RichTextRun& next = NewRunAfter(Current());
+        next.flags = WithRow(next.flags, row_);
         // Further rows begin at the indent, right of the opening bracket, so wrapped text lines up
         // with the first character and not with the bracket.
         next.x = float(state_.indent) + textOrigin_;
@@ -468,9 +479,7 @@
             return;
         Flush(pending_);
         RichTextRun& run = Current();
-        run.font = carried.font;
-        std::copy(std::begin(carried.color), std::end(carried.color), run.color);
-        run.pitch = carried.pitch;
+        CopyStyle(carried, run);
         // The reveal offset stays where the bracket left it, so revealing keeps to the text.
         run.flags = WithOffset(RichTextRun::kBody, run.RevealOffset());
         const std::int32_t defaultHeight = buffer_.defaultFont_ ? buffer_.defaultFont_->GetLineHeight() : 0;
@@ -627,29 +636,22 @@
         const KaRectF& rect = buffer_.iconTable_[n];
         const float width = rect.right - rect.left;
         const float height = rect.bottom - rect.top;
-        RichTextRun style = Current();
         RichTextRun& icon = Current(); // the empty run just started becomes the icon
+        // The text after the icon takes over the style first, since the icon overwrites font,
+        // pitch and flags. An icon adds no bytes, so that text keeps the same reveal offset.
+        RichTextRun& next = NewRunAfter(icon);
         icon.font = nullptr;
-        icon.flags = std::uint16_t(style.flags | RichTextRun::kIcon);
+        icon.flags = std::uint16_t(icon.flags | RichTextRun::kIcon);
         // In an icon run pitch holds the icon's number; DrawRun reads it back as the table index.
         icon.pitch = std::int16_t(n);
         icon.x = float(pen_) + textOrigin_;
-        const float iconY = icon.y;
-        const float iconX = icon.x;
-        RichTextRun& next = NewRun();
-        next.font = style.font;
-        std::copy(std::begin(style.color), std::end(style.color), next.color);
-        next.pitch = style.pitch;
-        // An icon adds no bytes, so the text after it keeps the same reveal offset.
-        next.flags = style.flags;
-        next.x = iconX + width;
-        next.y = iconY;
-        const std::size_t iconIndex = current_;
+        next.x = icon.x + width;
+        next.y = icon.y;
         current_ = LastIndex();
         const float followingHeight = next.font ? next.font->GetLineHeight() : 0.0f;
         // Centres the icon on the font that follows it: line height 32 and icon height 48 move it
         // 8 up. The next run took its y before this, so the text does not move.
-        line_.runs.At(iconIndex).y += (followingHeight - height) * 0.5f;
+        icon.y += (followingHeight - height) * 0.5f;
         // The icon uses up width in the row, but the limit is not tested until the next character.
         pen_ += std::int64_t(width);
     }
@@ -685,9 +687,7 @@
         if (hasCurrent) {
             const RichTextRun& run = Current();
             state_.lastRun.present = true;
-            state_.lastRun.font = run.font;
-            std::copy(std::begin(run.color), std::end(run.color), state_.lastRun.color);
-            state_.lastRun.pitch = run.pitch;
+            CopyStyle(run, state_.lastRun);
             // AddMessage and AddSpeakerMessage work out the line's height from this y.
             state_.lastRun.y = run.y;
             CloseBracket();
@@ -719,13 +719,11 @@
         CountText(run);
         if (*bracket == 0)
             return;
-        RichTextRun copy = run;
-        RichTextRun& closing = NewRun();
-        SetDefaultStyle(closing);
+        RichTextRun& closing = NewRunAfter(run);
+        SetDefaultStyle(closing); // only the flags are taken over from the text
         closing.text = bracket;
-        closing.x = copy.x + TextWidth(copy);
-        closing.y = copy.y;
-        closing.flags = WithOffset(copy.flags, copy.RevealOffset() + copy.text.size());
+        closing.x = run.x + TextWidth(run);
+        closing.y = run.y;
         CountText(closing);
         current_ = LastIndex();
     }
